The random splitting test leaves the frontier state count unset for its graphs, so frontiers are probably measured as fractions of a state and multi-block runs barely cut anything. Make it split real state counts, and fail if the splitting does not happen.

Each round builds a graph over bits state bits, calls space.use(bits) and runs compute_predecessors_rec. Nothing in the round tells the program how many bits a frontier ranges over. The random split counts frontier states over the states_count global, which probably still holds its default of 0 here. The program's CountMinterm returns the satisfying fraction times two to the given number of bits, so over zero bits it returns the bare fraction. The blocks are then sized from a number below one. The captured text is thrown away, so the test passes whether or not a frontier is really divided.

I set states_count to bits right after space.use(bits), because bits changes with round and a single value set outside the loop would be wrong for most graphs. Take a graph with bits equal to 3 and a frontier of two states. Over zero bits the count is 0.25, while over three bits it is 2, which two blocks can share. With bits equal to 6, a frontier of eight states goes from 0.125 to 8.

The result comparison alone cannot reveal this problem, since an undivided frontier gives the same union. I therefore keep the captured text and require the random splitting announcement whenever expected is not empty. With one block I can go further: that block holds the whole frontier, so blocks[0] must equal the number of states at distance 2. If three states are at distance 2, the output has to contain "blocks[0] = 3", which a fractional count would not produce.

When the target has no predecessors there may be no split at all, so both output checks depend on expected being non-empty. An empty layer at distance 2 is still split and reports size 0. For two or more blocks I do not check individual sizes, because the cut is random and the sizes are not fixed by the graph. The comparison of states_of(found) with expected stays as it is for every block count.

@@ -116,6 +116,9 @@
       successor_lists graph = random_function(bits, rng);
       state_list cycle = function_cycles(graph)[0];
       space.use(bits);
+      // The random split counts frontier states over states_count bits, so it follows the graph's
+      // size; otherwise the blocks would be cut from a fraction of a state.
+      states_count = bits;
       std::vector<BDD> relation{space.relation(graph)};
       std::vector<BDD> no_actions;
       Cudd* m = space.manager;
@@ -127,9 +130,19 @@
       testing::internal::CaptureStdout();
       BDD found = compute_predecessors_rec(target, m->bddZero(), &space.vars, &space.next_vars, &no_actions,
                                            &relation, m, m->bddOne());
-      // The splitting progress text is captured only to keep it off the test output; only the
-      // result is checked.
-      testing::internal::GetCapturedStdout();
+      std::string output = testing::internal::GetCapturedStdout();
+      // Once the target has a predecessor, the layer at distance 2 is split, even when it is empty.
+      // A single block holds that whole layer, so its printed size is the number of states there.
+      if (!expected.empty()) {
+        EXPECT_NE(output.find("splitting frontier randomly"), std::string::npos) << output;
+        int second_layer = 0;
+        for (int d : distance)
+          if (d == 2) ++second_layer;
+        if (blocks == 1) {
+          std::string whole_layer = "blocks[0] = " + std::to_string(second_layer) + "\n";
+          EXPECT_NE(output.find(whole_layer), std::string::npos) << output;
+        }
+      }
       EXPECT_EQ(space.states_of(found), expected) << blocks << " blocks, round " << round;
     }
   }
